RunCapturing does not hold its time-out in two cases. If the killed program leaves a child that still has an output pipe open, the call keeps reading until that child ends. If a program closes both outputs but runs on, it is never killed. The call should end shortly after timeoutSeconds in both cases and report -1, so that one stuck program cannot stall the tests.

RunCapturing promises that a program running longer than timeoutSeconds is killed, but the deadline is only checked inside the read loop, and that loop ends only when both pipes reach their end or poll fails. Once killed is true, the loop polls in rounds of 1000 ms with no limit on their number. SIGKILL goes to pid alone, so any process that pid has started keeps its copies of the pipes' write ends. RunCommandLine probably meets this most easily, because it goes through a shell. The second gap is after the loop: waitpid is called with 0 as its options, so it blocks for as long as the program runs, and the deadline plays no part there.

Two inputs show both cases, each with a timeoutSeconds of 1. For a shell running "sleep 600; echo done", the shell is killed after one second, but the sleep still holds both pipes, so the call returns only after about 600 seconds. With the new limit it returns after about two seconds, still with -1. For a shell running "exec >&- 2>&-; exec sleep 5", both reads return zero at once and the loop ends. The call then waits the full five seconds and reports 0, because killed is still false. With the deadline applied to the wait, the program is killed after about one second and the result is -1.

For the first case I move the deadline one second on at the kill and leave the loop when that second has passed too. The second is there to collect what the program wrote before it died. It is a fixed limit rather than a wait for silence, because a surviving child that keeps writing would never fall silent. Putting the program in its own process group and killing the group would also end such children, but it would take the program out of the terminal's foreground group, so an interrupt typed there would no longer reach it. I prefer to leave that alone, which means that a surviving child is not killed; it only stops holding up the call.

For the second case waitpid needs WNOHANG until the deadline, with a short pause between attempts. A program's pipes usually close a moment before it can be reaped, so the first attempt may well come too early on ordinary runs. A pause of one millisecond keeps that cost negligible, and poll with no descriptors serves as the pause without another header. After the kill, waitpid can block again, since SIGKILL cannot be caught. EINTR must still lead to another attempt, and any other waitpid error must still end the wait.

A program that ends in time keeps its own exit status, and one that was killed keeps reporting -1 even if it exits by itself just before the signal. Tests should pin down both shell examples with a generous upper bound on the elapsed time, and check that output written before the time-out is still returned.

@@ -211,21 +211,26 @@
     }
     // Both pipes are read through one poll, so neither can fill up and stall the program while the
     // other is being read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool killed = false;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Past the deadline the program gets SIGKILL exactly once; after that poll waits up to
-        // 1000 ms per round while the pipes close. Example: with timeoutSeconds 120, a program
-        // still running after 120 s is killed, its output so far is kept, and exitCode is -1.
-        if (left.count() <= 0 && !killed) {
+        // Past the deadline the program gets SIGKILL, and the pipes get 1000 ms more to drain and
+        // close. A child of the program can survive it and hold them open, so the reading ends
+        // then in any case. Example: with timeoutSeconds 120, a program still running after 120 s
+        // is killed, its output so far is kept, and exitCode is -1.
+        if (left.count() <= 0) {
+            if (killed)
+                break;
             kill(pid, SIGKILL);
             killed = true;
+            left = std::chrono::milliseconds(1000);
+            deadline = std::chrono::steady_clock::now() + left;
         }
-        const int ready = poll(fds, 2, killed ? 1000 : static_cast<int>(left.count()));
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
@@ -247,7 +252,18 @@
         if (fd.fd >= 0)
             close(fd.fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program can close both outputs and run on, so the deadline holds here as well. Until the
+    // kill waitpid must not block; the empty poll is a pause of 1 ms between attempts.
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, 1);
+        }
     }
     // A killed program reports -1 even if it exited by itself in the meantime.
     result.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
